The tests for cleaning up leftover temporary files only ever put a leftover directly in the Pages folder. The clean-up also accepts page folders, and a mistake there could delete someone's text or leave hidden files behind unnoticed. The same cases should also be checked for a page inside a given folder, including files left aside and texts recorded for a page of the same name elsewhere. A folder that was not given should stay untouched. Old files whose names only resemble ours should be shown to stay, and hidden names should be shown to lead to the right page.

The parameterised test writes `page.md` and the leftover straight into the temporary folder, then calls `removeStaleTemporaryFiles` with `{}` for the page folders. The test for a file left aside does the same with `.page.md.aside-0123456789ab`. So the second argument, the set of relative page folders, is always empty in these tests, and nothing would fail if the function ignored it.

That argument matters because the function's contract covers the Pages folder and the page folders given. A page in a folder differs in several ways that a top-level page cannot reveal: its relative path has a folder in it, the recorded text is looked up by that path, and a file that comes out of hiding has to come out in the right folder. If any of these used only the file name, the present tests would still pass.

The second gap is the name rule. Only names of our own form may be touched: twelve lower-case hexadecimal digits, then either nothing or a dash and a sixteen-digit tag. The cases around the end of the table use the well-formed `.page.md.tmp-0123456789ab`. What they vary is the text, so they say nothing about a name that is almost right.

I want the whole table to run in both places, not a few copied cases. The table already describes the outcome of each leftover, and none of those outcomes should depend on the folder. A separate table for folders would repeat the texts and could drift away from the first one. So I move the body of the test into a function, `expectJudged`, that takes the case and the page folder, and two parameterised tests call it: one with an empty folder name and one with `Projects`.

Combining the table with a list of folders through gtest's parameter generators would also work, but it would turn the parameter into a tuple and change how the cases are named. Two short tests on the same fixture keep the existing test name and its case names, and a failure in the folder test says at once where the problem is.

Take a leftover holding `mine\nshared\n`, ten minutes old, beside the page. Under the present lines it is checked once, as `.page.md.tmp-0123456789ab` with an empty set of page folders. Under the new lines it is checked a second time as `Projects/.page.md.tmp-0123456789ab` with the set holding `Projects`, and it must be gone there too while `Projects/page.md` keeps its text. If the page folder were never visited, the second check would fail on `folder.exists(left)`.

The recorded path has to follow the page. The present code notes the recorded text under `page.md`; in the folder run it must be noted under `Projects/page.md`, because `RecordedPageVersions` keys on the path relative to the Pages folder. Building `page` once from the folder name and using it for writing, noting and reading keeps these from disagreeing. With an empty folder name, `fs::path("") / "page.md"` is simply `page.md`, so the top-level run notes and reads the same path as before.

The scan for results also needs care. A plain `fs::directory_iterator` over the Pages folder would not see a copy made inside `Projects`, and it would treat `Projects` itself as an unexpected entry. I switch to a recursive iterator, work with relative paths and exclude exactly the page and its folder. Other visible entries still count as copies, and anything whose relative path or own name starts with a dot is still left out of them. A file with ` (kept ` in its name must lie in the page's own folder, since the contract puts it beside the page's file.

I do not want to fix where a conflict copy is created, beside the page or at the top of the Pages folder, because the contract only promises one conflict copy of that page. The recursive scan accepts either place. What I can check is that the returned list agrees with the disk: it has one entry when a copy is expected and none otherwise, and the entry's `relativeFilePath` leads to the copy's bytes. The load needs that path to report the copy, so this is worth pinning down at both levels.

For names, I add four cases to the same table: upper-case digits, one digit too few, one too many, and a tag of fifteen digits. Each holds `mine\nshared\n`, which the page holds in full. The text therefore gives no reason to keep the file, and only the name can. For example, `.page.md.tmp-0123456789AB` must still exist after the clean-up, with no copy made. Because they are ordinary table cases, they run in the page folder as well.

The folder run alone does not prove that recorded texts are kept apart by folder, because it records the text for the very page it tests. So I add a test in which `page.md` and `Projects/page.md` both exist, and the draft is recorded only for the first. The same draft left beside the second page is not that page's recorded text, and `Projects/page.md` lacks its line `old draft`. It must become a conflict copy whose body is `old draft\n`. A lookup by file name alone would delete it silently.

The opposite side of the set needs a check too. I put the same harmless leftover in `Projects` and in `Archive` and give only `Projects`. The first must go and the second must stay. This shows that the result comes from the set and not from a walk through every folder, which the contract does not promise.

A file left aside follows a different route from a temporary one, so it gets its own test: `Projects/.page.md.aside-0123456789ab` must return as `Projects/page.md`, and no `page.md` may appear in the Pages folder. Last, `fileOfHiddenSibling` is what ties a hidden name to its page. I check it directly for the plain, tagged and aside names, which all give `page.md`, and for the two `.velto` short forms, which name no file. I compare the result as a string, so a failure prints plainly.

I rely on the documented contract for all of these expectations, and the clean-up itself needs no change. I leave out questions the contract does not answer, such as what `fileOfHiddenSibling` gives for an ordinary file name or whether it keeps a leading folder. The only new header is `<set>`, for the page folders that `expectJudged` passes on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
      std::nullopt, false, recordedDraft},
     {"ATextOtherThanTheRecordedOneBecomesAConflictCopy", ".page.md.tmp-0123456789ab", recordedDraft + "their line\n",
      std::chrono::minutes(10), "old draft\ntheir line\n", false, recordedDraft},
+    // Names that no atomic write gives are someone else's files: they stay, though the page holds all their lines.
+    {"ANameWithUpperCaseDigitsStays", ".page.md.tmp-0123456789AB", "mine\nshared\n", std::chrono::minutes(10),
+     std::nullopt, true},
+    {"ANameOneDigitShortStays", ".page.md.tmp-0123456789a", "mine\nshared\n", std::chrono::minutes(10), std::nullopt,
+     true},
+    {"ANameOneDigitLongStays", ".page.md.tmp-0123456789abc", "mine\nshared\n", std::chrono::minutes(10), std::nullopt,
+     true},
+    {"ANameWithATagOneDigitShortStays", ".page.md.tmp-0123456789ab-0123456789abcde", "mine\nshared\n",
+     std::chrono::minutes(10), std::nullopt, true},
 };
 
 void PrintTo(const StaleCase &c, std::ostream *out) {
@@ -70,30 +80,40 @@
 
 class StaleTemporaryFiles : public ::testing::TestWithParam<StaleCase> {};
 
-TEST_P(StaleTemporaryFiles, GoOnlyWhenThePageHoldsTheirLines) {
-    const StaleCase &c = GetParam();
-    TemporaryFolder folder;
-    folder.writeFile("page.md", pageText);
-    folder.writeFile(c.leftName, c.leftText);
-
+/// Cleans up with the case's leftover beside a page.md in `pageFolder` ("Projects"; "" for the Pages folder itself)
+/// and checks what became of both. Every path, the recorded one included, is relative to the Pages folder.
+void expectJudged(const StaleCase &c, const std::string &pageFolder) {
+    TemporaryFolder folder;
+    const std::string page = (fs::path(pageFolder) / "page.md").string();
+    const std::string left = (fs::path(pageFolder) / c.leftName).string();
+    folder.writeFile(page, pageText);
+    folder.writeFile(left, c.leftText);
+
+    std::set<std::string> pageFolders;
+    if (!pageFolder.empty()) {
+        pageFolders.insert(pageFolder);
+    }
     VeltoPageLibrary::RecordedPageVersions recorded;
     if (c.recorded) {
-        recorded.note("page.md", *velto::contentChecksum(*c.recorded), static_cast<std::int64_t>(c.recorded->size()));
-    }
-
-    VeltoPageLibrary::removeStaleTemporaryFiles(folder.path(), {}, recorded, std::chrono::system_clock::now() + c.age,
-                                                velto::defaultFileSystem());
-
-    EXPECT_EQ(folder.exists(c.leftName), c.leftStays);
-    EXPECT_EQ(folder.readFile("page.md"), pageText);
+        recorded.note(page, *velto::contentChecksum(*c.recorded), static_cast<std::int64_t>(c.recorded->size()));
+    }
+
+    auto made = VeltoPageLibrary::removeStaleTemporaryFiles(
+        folder.path(), pageFolders, recorded, std::chrono::system_clock::now() + c.age, velto::defaultFileSystem());
+
+    EXPECT_EQ(folder.exists(left), c.leftStays);
+    EXPECT_EQ(folder.readFile(page), pageText);
+    ASSERT_EQ(made.size(), c.copied ? 1u : 0u);
     std::map<std::string, std::string> copies;
     std::vector<std::string> keptTexts;
-    for (const auto &entry : fs::directory_iterator(folder.path())) {
+    for (const auto &entry : fs::recursive_directory_iterator(folder.path())) {
+        auto relative = entry.path().lexically_relative(folder.path()).string();
         auto name = entry.path().filename().string();
         if (name.find(" (kept ") != std::string::npos) {
-            keptTexts.push_back(folder.readFile(name));
-        } else if (name != "page.md" && !name.starts_with(".")) {
-            copies.emplace(name, folder.readFile(name));
+            EXPECT_EQ(fs::path(relative).parent_path().string(), pageFolder);
+            keptTexts.push_back(folder.readFile(relative));
+        } else if (relative != page && relative != pageFolder && !relative.starts_with(".") && !name.starts_with(".")) {
+            copies.emplace(relative, folder.readFile(relative));
         }
     }
     EXPECT_EQ(keptTexts, c.keptVisibly ? std::vector<std::string>{c.leftText} : std::vector<std::string>{});
@@ -102,9 +122,19 @@
         return;
     }
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(folder.readFile(*made[0].relativeFilePath), copies.begin()->second);
     auto copy = velto::VeltoPageFileContent::parse(copies.begin()->second);
     EXPECT_EQ(copy.body.text(), *c.copied);
     EXPECT_EQ(copy.conflictOriginalPageID(), velto::Uuid::parse("A1000000-0000-4000-8000-000000000001"));
+}
+
+TEST_P(StaleTemporaryFiles, GoOnlyWhenThePageHoldsTheirLines) {
+    expectJudged(GetParam(), "");
+}
+
+// A leftover in a page folder is judged against the page of that folder, and by the same rules.
+TEST_P(StaleTemporaryFiles, AreJudgedTheSameInAPageFolder) {
+    expectJudged(GetParam(), "Projects");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleTemporaryFiles, ::testing::ValuesIn(staleCases),
@@ -204,6 +234,20 @@
     EXPECT_EQ(folder.readFile("page.md"), pageText);
 }
 
+// One left aside in a page folder goes back to its name in that folder, not in the Pages folder.
+TEST(StaleTemporaryFiles, AFileLeftAsideInAPageFolderGoesBackThere) {
+    TemporaryFolder folder;
+    folder.writeFile("Projects/.page.md.aside-0123456789ab", pageText);
+
+    VeltoPageLibrary::removeStaleTemporaryFiles(folder.path(), {"Projects"}, {},
+                                                std::chrono::system_clock::now() + std::chrono::minutes(10),
+                                                velto::defaultFileSystem());
+
+    EXPECT_FALSE(folder.exists("Projects/.page.md.aside-0123456789ab"));
+    EXPECT_EQ(folder.readFile("Projects/page.md"), pageText);
+    EXPECT_FALSE(folder.exists("page.md"));
+}
+
 // Where another file has come to the name since, both stay: that file in place, the one left aside beside it under
 // the visible "(kept …)" name, where it is found, as a removal that did not go ahead leaves it while it runs.
 /// The names of the folder's files that start with the text.
@@ -248,4 +292,52 @@
     EXPECT_EQ(folder.readFile(kept[0]), pageText);
 }
 
+// Pages of one name in two folders are two pages: what was recorded for the one says nothing of a text left beside
+// the other, which may be the only copy of someone's words.
+TEST(StaleTemporaryFiles, ATextRecordedForAPageOfTheSameNameElsewhereIsKept) {
+    TemporaryFolder folder;
+    folder.writeFile("page.md", "another page\n");
+    folder.writeFile("Projects/page.md", pageText);
+    folder.writeFile("Projects/.page.md.tmp-0123456789ab", recordedDraft);
+    VeltoPageLibrary::RecordedPageVersions recorded;
+    recorded.note("page.md", *velto::contentChecksum(recordedDraft), static_cast<std::int64_t>(recordedDraft.size()));
+
+    auto copies = VeltoPageLibrary::removeStaleTemporaryFiles(
+        folder.path(), {"Projects"}, recorded, std::chrono::system_clock::now() + std::chrono::minutes(10),
+        velto::defaultFileSystem());
+
+    EXPECT_FALSE(folder.exists("Projects/.page.md.tmp-0123456789ab"));
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = folder.readFile(*copies[0].relativeFilePath);
+    EXPECT_EQ(velto::VeltoPageFileContent::parse(copy).body.text(), "old draft\n");
+}
+
+TEST(StaleTemporaryFiles, AFolderThatWasNotGivenIsLeftAlone) {
+    TemporaryFolder folder;
+    for (const std::string pageFolder : {"Projects", "Archive"}) {
+        folder.writeFile(pageFolder + "/page.md", pageText);
+        folder.writeFile(pageFolder + "/.page.md.tmp-0123456789ab", "mine\nshared\n");
+    }
+
+    VeltoPageLibrary::removeStaleTemporaryFiles(folder.path(), {"Projects"}, {},
+                                                std::chrono::system_clock::now() + std::chrono::minutes(10),
+                                                velto::defaultFileSystem());
+
+    EXPECT_FALSE(folder.exists("Projects/.page.md.tmp-0123456789ab"));
+    EXPECT_TRUE(folder.exists("Archive/.page.md.tmp-0123456789ab"));
+}
+
+// The short form, given to a name too long for the prefix, names no file.
+TEST(StaleTemporaryFiles, AHiddenNameTellsThePageItWasMadeBeside) {
+    for (const char *name : {".page.md.tmp-0123456789ab", ".page.md.tmp-0123456789ab-0123456789abcdef",
+                             ".page.md.aside-0123456789ab"}) {
+        auto file = VeltoPageLibrary::fileOfHiddenSibling(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->string(), "page.md") << name;
+    }
+    for (const char *name : {".velto.tmp-0123456789ab", ".velto.aside-0123456789ab"}) {
+        EXPECT_FALSE(VeltoPageLibrary::fileOfHiddenSibling(name).has_value()) << name;
+    }
+}
+
 } // namespace
